The text contrast check in TextsTooFaint judges some texts by the wrong pixels and never reads others. Rows of a drop-down list that are scrolled out of view, or that come from a model column other than the first, pass without being looked at. A radio button's indicator, or the check box in a group box title, can stand in for a faint caption. A drop-down list or group box with no text can be reported as unreadable. Each of these should be judged by the text it paints, or skipped when it has none, so the findings can be trusted.

TextsTooFaint takes one grab of the window, asks TextArea for the rectangle of each control's text, and measures the contrast inside that rectangle. For a drop-down list it also opens the popup, grabs the viewport once and measures each row at its visualRect. The result is only as good as the rectangles and the images, and several of them do not match what the user sees.

The largest gap is in the rows. The popup's viewport is grabbed once, before the loop, yet the loop runs over all of combo->count(). A grab of a viewport holds only what is scrolled into view, while visualRect gives a row further down a rectangle below the viewport's edge. PaintedContrast then has no pixels to sample, and it probably treats that as readable, since nothing in the loop notices the miss.

Take a list of 30 rows, each 20 pixels high, whose viewport is 200 pixels high and opens at the top. Row 12 has its rectangle at y 240, but the image ends at y 199, so a pale grey row 12 goes unreported today. With the new loop, row 10 is the first one that the viewport does not contain. The list scrolls so that row 10 is at the top and a new grab is taken, and row 12 is then read at y 40. Row 20 triggers one more scroll, so three grabs cover the list.

I considered grabbing again for every row, which is simpler but renders the same page many times. I also considered scrollTo with its default hint. That moves the list just far enough to show the row, so past the first page nearly every row would need its own grab. PositionAtTop turns the scrolling into pages. At the end of the list the view cannot scroll far enough to put the row at the top, but the row is still in view, and so are those after it.

The order inside the loop matters. The rectangle used for sampling has to be asked for after the scroll, because visualRect is relative to the current scroll position, and the image has to be taken at that same position. So I scroll, grab, and then call visualRect again for the area. When the row is already inside the viewport, the existing image is still valid, because nothing has moved since it was taken.

The index has a quieter version of the same fault. The loop takes its text from itemText(row), which follows the combo's modelColumn and rootModelIndex, but it builds the index as index(row, 0) with no parent. If modelColumn is 1, a list view has no rectangle for a cell in column 0, so no row of that list is really checked. Building the index from the combo's own column and root makes the text in the message and the sampled rectangle refer to the same cell.

The closed list has the opposite problem. TextArea returns the edit field for every combo, whether or not it shows anything. An empty label is already handled by returning an empty QRect, but a combo with no current text and no placeholder gets a real rectangle holding a blank field. A field of one plain colour has a contrast of 1 with itself, so at the default minimum of 4.5 the check can print "reads at 1.00:1" for a text that does not exist. With the new lines TextArea returns QRect() and the closed field is not measured.

Deciding whether a closed list shows text needs more than currentText. With no row selected, a list that is not editable paints its own placeholder, and that placeholder is measured today, so it has to stay measured. An editable list shows the placeholder of its line edit instead. If a row is selected and its text is empty, the field is blank even when a placeholder is set. I put these cases in one small helper, so that TextArea only has to ask whether the result is empty.

That has a consequence in TextsTooFaint itself. It continues to the next control as soon as the area is empty, and the popup code comes after that continue. Once a combo can return an empty area, a list with nothing selected and no placeholder would lose the check of its rows. The closed text and the rows therefore become two separate questions: the first is skipped when there is no area, the second runs whenever the list has entries.

For buttons, the present choice is between check-box contents and push-button contents, and a radio button falls into the second. That rectangle covers the indicator along with the caption. A dark ring or dot of the indicator then supplies the strongest contrast, so a caption in pale grey on white can pass. The style has SE_RadioButtonContents for this purpose, and using it leaves the indicator out just as SE_CheckBoxContents already does for check boxes. Other buttons keep the rectangle they have now.

Group boxes need two corrections. An untitled box should return an empty area, because styles commonly reserve at least a space's width for the label and the check would then sample bare background. A titled box has to tell the style whether it is checkable and whether it is flat. Without SC_GroupBoxCheckBox in subControls the style places the title where the check box is painted, so the indicator is sampled and the end of the title is missed. A flat box probably has a different side margin, which moves its title as well.

I move the row loop into its own function beside the other helpers, because it now holds scrolling and grabbing of its own. The threshold comparison and the message move into a shared helper in place of the lambda, since both the window pass and the row pass need them. The message text and the order of findings stay as they are: a list's closed text first, then its rows, each still named with its row text.

There is one side effect. The popup's list may be left scrolled to a different position when it closes. Opening it again normally scrolls to the current row, so I do not restore the position, but the comment at the top of the file should say that scroll state changes as well as popup and focus state. The window look test calls this check on the whole form and on its about screen, both with the default minimum. A pale row that was missed before would now be a new finding there, and rightly so.

A test should pin down a list longer than its popup with one pale row near the end, which must be named, and the same list with dark rows, which must give no finding. Beside that belong a list showing column 1 of its model, an empty list and an untitled group box that stay silent, and a list with no selection whose pale row is still found. A checked radio button and a checkable group box, each with a caption close to its background colour, complete the set.

@@ -3,9 +3,10 @@
  * window's painted pixels for text contrast. VisibleControls supplies the controls that every
  * check walks. TextsCutOff compares sizes with size hints or with text rooms worked out by the
  * style. ControlsHidden compares rectangles in window coordinates and the stacking order.
- * TextsTooFaint grabs the window once and samples the pixels under each text area. The checks on
- * drop-down lists open and close each list's popup, so popup and focus state change while they
- * run.
+ * TextsTooFaint grabs the window once and samples the pixels under each text area; the rows of a
+ * drop-down list are read from grabs of the opened list, which is scrolled through page by page.
+ * The checks on drop-down lists open and close each list's popup, so popup, scroll and focus
+ * state change while they run.
  */
 #include "layout_check.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
@@ -85,6 +87,24 @@
   return option;
 }
 
+// The text a closed drop-down list shows: the current one, or the placeholder standing in for it;
+// empty when the list shows neither.
+QString ClosedText(const QComboBox* combo) {
+  const QString current = combo->currentText();
+  if (!current.isEmpty()) return current;
+  // An editable list shows the placeholder of its line edit, not its own.
+  if (combo->isEditable()) return combo->lineEdit()->placeholderText();
+  // The list's own placeholder is painted only while no row is selected; a selected row with an
+  // empty text leaves the field blank.
+  return combo->currentIndex() < 0 ? combo->placeholderText() : QString();
+}
+
+// The model index of a row of a drop-down list, in the column and under the root that itemText
+// reads and the opened list shows.
+QModelIndex RowIndex(const QComboBox* combo, int row) {
+  return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
 // The size a closed drop-down list needs to show `text` whole, as the list itself reckons it.
 QSize ComboNeeds(const QComboBox* combo, const QString& text) {
   const QFontMetricsF metrics(combo->font());
@@ -199,6 +219,8 @@
     return label->text().isEmpty() ? QRect() : label->contentsRect();
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+    // A blank field has no text to read, only its background.
+    if (ClosedText(combo).isEmpty()) return QRect();
     const QStyleOptionComboBox option = ComboOption(combo);
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                           QStyle::SC_ComboBoxEditField, combo);
@@ -208,21 +230,29 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    // Check boxes draw their text beside the indicator, so they use the check-box contents
-    // element; all other buttons use the push-button contents.
-    const bool check = qobject_cast<const QCheckBox*>(w) != nullptr;
-    return button->style()->subElementRect(
-        check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
+    // Check boxes and radio buttons draw their text beside an indicator, so each uses the contents
+    // element of its own kind, which leaves the indicator out; all other buttons use the
+    // push-button contents.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(w)) contents = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(w)) contents = QStyle::SE_RadioButtonContents;
+    return button->style()->subElementRect(contents, &option, button);
   }
   if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
     return edit->text().isEmpty() ? QRect() : LineEditText(edit);
   }
   // For a group box only the rectangle of the title is asked for.
   if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+    // A style may keep room for the title even when there is none.
+    if (group->title().isEmpty()) return QRect();
     QStyleOptionGroupBox option;
     option.initFrom(group);
     option.text = group->title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // The style places the title beside the check box of a checkable group, and a flat group may
+    // have other margins, so it has to be told of both.
+    if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
     option.textAlignment = group->alignment();
     return group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                           QStyle::SC_GroupBoxLabel, group);
@@ -235,6 +265,42 @@
 QRect Scaled(QRect r, qreal ratio) {
   return QRect(QPoint(qFloor(r.left() * ratio), qFloor(r.top() * ratio)),
                QSize(qFloor(r.width() * ratio), qFloor(r.height() * ratio)));
+}
+
+// Adds a finding to `faults` when the text painted in `area` of `image` reads below `minimum`;
+// `area` is in the image's own pixels.
+void CheckContrast(const QImage& image, const QRect& area, const QString& what, double minimum,
+                   QStringList& faults) {
+  const double contrast = PaintedContrast(image, area);
+  if (contrast < minimum) {
+    faults << QString("%1 reads at %2:1").arg(what).arg(contrast, 0, 'f', 2);
+  }
+}
+
+// The rows of a drop-down list that read below `minimum`, as its opened list paints them.
+QStringList RowsTooFaint(QComboBox* combo, double minimum) {
+  QStringList faults;
+  combo->showPopup();
+  QAbstractItemView* view = combo->view();
+  // The rows are read from grabs of the popup's viewport, because the popup is a separate window
+  // and a grab of the list's own window does not hold it.
+  QImage page = view->viewport()->grab().toImage();
+  for (int row = 0; row < combo->count(); ++row) {
+    if (combo->itemText(row).isEmpty()) continue;
+    const QModelIndex index = RowIndex(combo, row);
+    // A grab holds only the rows in view. A row outside it is scrolled to the top, so that the
+    // next grab also holds the rows that follow.
+    if (!view->viewport()->rect().contains(view->visualRect(index))) {
+      view->scrollTo(index, QAbstractItemView::PositionAtTop);
+      page = view->viewport()->grab().toImage();
+    }
+    // visualRect is in viewport coordinates, the same origin as the grab, and follows the
+    // scrolling, so it is asked for again here.
+    CheckContrast(page, Scaled(view->visualRect(index), page.devicePixelRatio()),
+                  Name(combo) + " row \"" + combo->itemText(row) + "\"", minimum, faults);
+  }
+  combo->hidePopup();
+  return faults;
 }
 
 }  // namespace
@@ -344,32 +410,16 @@
   // ratio.
   const QImage shot = window->grab().toImage();
   const qreal ratio = shot.devicePixelRatio();
-  auto check = [&](const QImage& image, const QRect& area, const QString& what) {
-    const double contrast = PaintedContrast(image, area);
-    if (contrast < minimum) {
-      faults << QString("%1 reads at %2:1").arg(what).arg(contrast, 0, 'f', 2);
-    }
-  };
   for (QWidget* w : VisibleControls(window, within)) {
     const QRect area = TextArea(w);
-    if (area.isEmpty()) continue;
-    // The text area is moved into window coordinates and then scaled to the grab's pixels.
-    check(shot, Scaled(area.translated(w->mapTo(window, QPoint(0, 0))), ratio), Name(w));
-    // The rows of a drop-down list, as its opened list paints them.
+    if (!area.isEmpty()) {
+      // The text area is moved into window coordinates and then scaled to the grab's pixels.
+      CheckContrast(shot, Scaled(area.translated(w->mapTo(window, QPoint(0, 0))), ratio), Name(w),
+                    minimum, faults);
+    }
+    // A drop-down list that shows no text while closed can still have rows to read.
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->count() > 0) {
-      combo->showPopup();
-      QAbstractItemView* view = combo->view();
-      // The rows are read from a grab of the popup's viewport, because the popup is a separate
-      // window and the first grab does not hold it.
-      const QImage rows = view->viewport()->grab().toImage();
-      for (int row = 0; row < combo->count(); ++row) {
-        if (combo->itemText(row).isEmpty()) continue;
-        // visualRect is in viewport coordinates, the same origin as the viewport grab.
-        const QRect rowArea = view->visualRect(combo->model()->index(row, 0));
-        check(rows, Scaled(rowArea, rows.devicePixelRatio()),
-              Name(w) + " row \"" + combo->itemText(row) + "\"");
-      }
-      combo->hidePopup();
+      faults << RowsTooFaint(combo, minimum);
     }
   }
   return faults;
